AutoMute prepares the random taps of a block either for all samples or for one sample at a time, and it decides this once, at the start of the block. When the level falls away during a block that starts with the noise open, each sample prepares its own taps and loads them straight away, which is the slow case. When closed noise opens early in a block, the taps of the remaining samples are prepared for nothing. The preparation should follow what the samples need as the block proceeds. The gains must stay bit for bit the same.

The expensive part of `runBlock` is turning the generator's drawn bits into ages for the taps. Each sample has sixteen taps, and they take two steps: `drawn.eightAt` stores the words one by one, and `toAges` then loads them as vectors and scales them to ages. Drawing the bits is cheaper and has to cover the whole block anyway, because the generator must advance by the same amount whatever the samples turn out to need.

Today a single flag governs both steps. `ahead` is true if `muteEnvelope_` is below `kThreshold` when the block begins. If it is true, the words of all samples are put together and then all of them become ages. If it is false, nothing is prepared, and a sample that needs taps does both steps for itself inside the first stage.

The one-sample path is weak for a reason that the present comment itself gives: taps taken ahead don't make a vector wait for the single words that it loads. In the lazy path the vector load comes right after the sixteen single stores, so it probably does wait, and the envelope's recursion waits with it.

That path is also not rare. An open envelope is clamped to exactly `kThreshold`, so `ahead` is false for open noise. From there any input below the envelope gives a `next` below the threshold, so the sample needs its taps. A quiet passage that is held open by the window, or a signal that dips towards zero in each cycle, therefore probably sends whole runs of samples through the slow path.

The opposite case wastes work. If the envelope starts just below the threshold and the level opens the noise after a few samples, the taps of the whole block are ready by then, and most of them are never read.

Both faults come from making one decision for up to 64 samples. The need for taps is only known sample by sample, but it tends to persist: a sample that needs taps is mostly followed by others that do. So I want to prepare taps when a sample first lacks them, and to prepare those of some following samples with it. I call such a run of samples a stretch.

A fixed length would be simpler, but it has to suit two situations. A short dip of one or two samples should not pay for sixteen, while a long quiet run should not restart its preparation every four. So the length begins at four and doubles up to sixteen as long as a stretch begins where the previous one ended. After a gap it goes back to four. If the envelope is below the threshold at the start of the block, a stretch that begins with the block has the full sixteen at once, because closed noise needs taps for nearly all samples.

Take an open block of 64 samples in which samples 20 to 63 need taps. At present those 44 samples each store sixteen words and load them immediately. With stretches the preparation covers 20 to 23, then 24 to 31, then 32 to 47, then 48 to 63. That is the same 44 samples in four batches, and in each batch all words are stored before the first vector is loaded.

Now take a closed block of 64 in which samples 0 to 9 need taps and the rest stay above the threshold on their own. Today 64 times sixteen words are put together, which is 1024. With stretches only the first sixteen samples are prepared, so 256 words. The price shows in a dip of two samples during open noise: the lazy path prepares two samples, a stretch prepares four. I accept that, since the extra work is bounded and the batch avoids the immediate load.

The gains cannot change. The words of a sample depend only on its index in the block, through `kTaps * (first + at) + tap`, and on bits that are drawn before the loop. `toAges` works on one sample's words at a time. The test for whether a sample needs taps, the window's maximum and the clamp all stay as they are, so only the moment of preparation moves.

Since only one stretch is in use at a time, the buffer of ages shrinks from a whole block to sixteen samples, and a sample finds its ages by its distance from the start of the stretch. This is safe because the first stage takes the samples in ascending order: once a new stretch begins, no sample of the old one is read again. The end of a stretch is cut at `count`, so a short block never reaches past the values that were drawn for it. A block of 0 samples never begins a stretch.

The bookkeeping goes into a small class in the anonymous namespace, because it needs no state that outlives the block. Its members are `VELMORA_KERNEL` functions like most others that the kernel calls, so they are inlined into each instruction set's version. I would rather not carry the length over from block to block: that would need a new member in the class, and it would save at most the two shorter stretches at the start of a block.

A test should compare the gains bit for bit with a plain reference that prepares the taps of all samples, for each instruction set the machine has. The useful inputs are silence, a level that falls below the threshold mid-block, one that opens closed noise after a few samples, and single-sample dips whose distances fall inside a stretch, exactly at its end and beyond it. Block lengths that are not multiples of four should be among them, so that the cut at `count` is exercised. The generator's next value after the block should also match, since the drawing must not depend on the stretches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::preamp {
 
@@ -16,11 +17,44 @@
 constexpr double kTurn = 6.283;
 constexpr double kStartEnvelope = 0.01;
 constexpr double kStartFollower = 1e-7;
+constexpr std::size_t kShortestStretch = 4; // samples; a dip of the level may need no more
+constexpr std::size_t kLongestStretch = 16; // samples; what is taken in vain when the noise opens stays below it
 
 double followRate(double seconds, double sampleRate)
 {
     return 1.0 - std::exp(-kTurn / (sampleRate * seconds));
 }
+
+/// The samples of a block whose taps are taken at once. A sample that needs taps is mostly followed by others
+/// that do, so a stretch that begins where the last one ended may be twice as long. After a gap it is short
+/// again.
+class TapStretch {
+public:
+    /// @param count of the block's samples. @param first length of a stretch that begins with the block
+    VELMORA_KERNEL TapStretch(std::size_t count, std::size_t first) : count_(count), next_(first) {}
+
+    /// @param sample not before the stretch. @return whether its taps are taken already
+    VELMORA_KERNEL bool holds(std::size_t sample) const { return sample < end_; }
+
+    /// Begins the next stretch, at a sample that this one doesn't hold.
+    VELMORA_KERNEL void beginAt(std::size_t sample)
+    {
+        if (sample != end_) next_ = kShortestStretch;
+        begin_ = sample;
+        end_ = std::min(begin_ + next_, count_);
+        next_ = std::min(2 * next_, kLongestStretch);
+    }
+
+    VELMORA_KERNEL std::size_t size() const { return end_ - begin_; }
+    /// Place of a sample in the stretch, from 0.
+    VELMORA_KERNEL std::size_t placeOf(std::size_t sample) const { return sample - begin_; }
+
+private:
+    std::size_t count_;
+    std::size_t next_; // length of the next one, if it follows without a gap
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 /// Whole part of 0 and more, as the low bits of each lane.
 template <typename V>
@@ -61,15 +95,19 @@
 {
     DrawnValues<kTaps * kPiece> drawn;
     taps.drawAhead<V>(drawn, kTaps * static_cast<std::size_t>(count));
-    alignas(64) std::array<Ages, kPiece> ages;
-    const auto putTogether = [&](std::size_t i) VELMORA_KERNEL_LAMBDA {
-        for (std::size_t tap = 0; tap < kTaps; tap += 8) drawn.eightAt((kTaps * i + tap) / 8, &ages[i][tap]);
+    alignas(64) std::array<Ages, kLongestStretch> ages; // of the samples of the stretch
+    // While the noise isn't open nearly all samples need taps, so there is no reason to begin with few.
+    TapStretch stretch(static_cast<std::size_t>(count),
+                       muteEnvelope_ < kThreshold ? kLongestStretch : kShortestStretch);
+    const auto takeTaps = [&](std::size_t first) VELMORA_KERNEL_LAMBDA {
+        stretch.beginAt(first);
+        // Two passes, so that the single words are stored well before a vector loads them.
+        for (std::size_t at = 0; at < stretch.size(); ++at) {
+            for (std::size_t tap = 0; tap < kTaps; tap += 8)
+                drawn.eightAt((kTaps * (first + at) + tap) / 8, &ages[at][tap]);
+        }
+        for (std::size_t at = 0; at < stretch.size(); ++at) toAges<V>(ages[at]);
     };
-    // Few samples need taps while the noise is open. While it isn't all do, and taken ahead they hold nothing
-    // up; nor does a vector wait for the single words that it loads.
-    const bool ahead = muteEnvelope_ < kThreshold;
-    for (std::size_t i = 0; ahead && i < static_cast<std::size_t>(count); ++i) putTogether(i);
-    for (std::size_t i = 0; ahead && i < static_cast<std::size_t>(count); ++i) toAges<V>(ages[i]);
 
     const auto follow = [attack = muteAttack_, release = muteRelease_](double state,
                                                                        double input) VELMORA_KERNEL_LAMBDA {
@@ -86,11 +124,8 @@
             double next = follow(envelope, levels[i]);
             // The past can only raise it, and above the threshold it makes no difference.
             if (!(next > kThreshold)) {
-                if (!ahead) {
-                    putTogether(i);
-                    toAges<V>(ages[i]);
-                }
-                next = follow(envelope, windowMaximum(levels[i], ages[i]));
+                if (!stretch.holds(i)) takeTaps(i);
+                next = follow(envelope, windowMaximum(levels[i], ages[stretch.placeOf(i)]));
             }
             envelope = next > kThreshold ? kThreshold : next;
             levels[i] = envelope / (kThreshold + 0.0000001);
@@ -102,7 +137,8 @@
     muteFollow_ = states;
 }
 
-// In place, of the words of the taps' generator.
+// In place, of the words of the taps' generator. Best not called right after they are stored one by one: the
+// vectors would wait for them.
 template <typename V>
 VELMORA_KERNEL void AutoMute::toAges(Ages& words) const
 {
